FileWatcher depends entirely on notifications from the file system. If the product folder is removed while the program runs and comes back later, nothing watches it any more, and the windows miss every launcher event until a restart. The same silence follows when the system refuses the watch on the folder or on the events file.

Please make the watcher recover by itself: events written after the folder returns, or while a watch is refused, should still arrive within about a second. It must not recreate a removed folder, and it should cost nothing extra while the watches are in place.

The watcher has exactly two triggers today. The constructor connects `fileChanged` and `directoryChanged` of `m_watcher` to `readNewEvents`, then calls `skipExistingEvents()` and `watch()`. After that, `watch()` runs again only because `readNewEvents` calls it first. So a missing watch is repaired only if some other watch still delivers a signal.

That breaks when the product folder goes away. QFileSystemWatcher drops a removed directory from its list and emits `directoryChanged` one last time. `readNewEvents` then calls `watch()`, which sees that `directories()` no longer contains `dir` and calls `m_watcher.addPath(dir)`. If the folder is still missing at that moment, `addPath` fails, and `watch()` ignores the result. No directory is watched from then on, so no later signal can lead back to `watch()`.

A refused watch has the same effect for a different reason. The system limits how many watches a user may hold, and `addPath` returns false when that limit is reached. If only the file watch is refused, the directory watch still reports files that come and go, but not bytes appended to an existing file. `watchOpenFile()` is exposed too, because it removes the old watch before it asks for the new one and also ignores the answer.

What both cases lack is a trigger that does not depend on a watch. I want a QTimer that calls `readNewEvents` once a second, but only while a watch is missing. `readNewEvents` already starts by repairing watches and then goes on to the file, so it is the right function for the tick, and no second reading path is needed.

Another option is watching the nearest existing parent folder while the product folder is gone. That would react faster, but it has to climb and descend through several levels, with a race at each one, and it does nothing for a refused watch. Calling `mkpath` from `watch()` would be shorter still, but it would bring back a folder that someone has just removed on purpose. The constructor's `mkpath` at startup stays as it is, and the timer only waits.

The condition for polling needs care. It is not enough to look at the directory, because the file watch can be the missing one. It is also wrong to demand a file watch always, because the events file may not exist yet, and `watch()` deliberately leaves anything but a regular file unwatched. So the watcher counts as fully watched when the folder is in `directories()` and either there is no regular file at the path or the path is in `files()`. A folder that is watched but holds no events file therefore causes no polling.

The check belongs at the end of both functions that change the watch list. At the end of `watch()` it covers startup, every signal and every tick. At the end of `watchOpenFile()` it covers the case where the renewed watch is refused after the old one has been given up. The timer is started only if it is not already active, so frequent signals cannot keep pushing the next tick back.

The class declaration should stay as it is, so the timer becomes a child object of the watcher, created in the constructor before `watch()` is first called, and is looked up with `findChild` when its state has to change. It is the only QTimer the watcher has as a direct child, and `m_watcher` is a member rather than a child, so the lookup is unambiguous. Parent ownership also takes care of deleting it.

Take a product folder that is removed and comes back ten seconds later with an events file holding `0\n`, which is `QuitApplication`. Under the present lines, the last `directoryChanged` leads to a failed `addPath(dir)`, `directories()` stays empty, and the new file is never noticed. With the timer, the failed check starts polling. The first tick after the folder returns finds it, adds the directory watch and the file watch, and stops the timer. The same call then goes on to `reopenIfReplaced()`, which probably takes the new file as unread from its beginning, so the event arrives about a second after the folder returns at the latest.

Now take a folder that is watched while the watch on an existing events file is refused, and a launcher that appends `1\n`. At present that append raises no signal, so `LanguageChanged` waits until something else changes in the folder. With the new check, `files()` lacks the path although a regular file is there, so the timer runs and the next tick picks the line up. Each tick also asks for the watch again, so polling ends as soon as the system grants it.

Two side effects of repeated ticks matter. Asking Qt to watch a missing path can print a complaint in some versions, so `watch()` should first check that `dir` is a directory and skip `addPath` otherwise. A tick that finds nothing new must also not emit anything; directory signals already cause such empty runs today, and the reading code probably handles them, but this deserves a check.

A test should start the watcher, remove the product folder, let the event loop run until the removal has been processed, and confirm that the folder has not reappeared. It should then fire one event, which probably recreates the folder, and expect exactly one `fileEvent` with the right value within a few seconds. A second event afterwards should also arrive once, which shows that normal watching has resumed without repeats. A refused watch is harder to provoke in a test, because it depends on a limit of the system.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -32,6 +33,33 @@
 {
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How often the watcher looks for itself while a watch is missing.
+constexpr int pollIntervalMs = 1000;
+
+// Whether a signal will tell of the next change to the events file: its
+// folder is watched and, when the file is there, so is the file. Anything
+// but a regular file is left unwatched on purpose and does not count.
+bool isFullyWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.directories().contains(QFileInfo(path).absolutePath()))
+        return false;
+    return !isRegularFile(path) || watcher.files().contains(path);
+}
+
+// Keeps the owner's poll timer running for as long as a watch is missing,
+// because the folder is gone or the system refused the watch. No signal
+// would come then, so nothing else would ever try again.
+void pollUnlessWatched(const QObject *owner, const QFileSystemWatcher &watcher, const QString &path)
+{
+    QTimer *timer = owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (isFullyWatched(watcher, path))
+        timer->stop();
+    else if (!timer->isActive()) // a restart would put off the next look
+        timer->start();
 }
 
 } // namespace
@@ -75,6 +103,11 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatcher::readNewEvents);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatcher::readNewEvents);
+    // Stands in for the signals above while a watch is missing; watch() and
+    // watchOpenFile() start and stop it.
+    QTimer *pollTimer = new QTimer(this);
+    pollTimer->setInterval(pollIntervalMs);
+    connect(pollTimer, &QTimer::timeout, this, &FileWatcher::readNewEvents);
     skipExistingEvents();
     watch();
 }
@@ -90,12 +123,16 @@
 void FileWatcher::watch()
 {
     const QString dir = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(dir))
+    // A folder that was removed drops out of the watch list. It is not made
+    // again here, as someone may have meant to remove it: we poll until it
+    // is back.
+    if (!m_watcher.directories().contains(dir) && QFileInfo(dir).isDir())
         m_watcher.addPath(dir);
     // A file that was replaced or removed drops out of the watch list. A
     // watch on anything but a regular file would follow a link to its target.
     if (isRegularFile(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
+    pollUnlessWatched(this, m_watcher, m_path);
 }
 
 void FileWatcher::watchOpenFile()
@@ -105,6 +142,8 @@
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
     m_watcher.addPath(m_path);
+    // The old watch is gone even when the new one was refused.
+    pollUnlessWatched(this, m_watcher, m_path);
 }
 
 bool FileWatcher::reopenIfReplaced()
@@ -143,6 +182,8 @@
     return fresh;
 }
 
+// Runs on every signal of the watcher and, while a watch is missing, on every
+// tick of the poll timer. Each run first tries to get the missing watch back.
 void FileWatcher::readNewEvents()
 {
     watch();
